The tests for ads that end early or run to their end can pass while a notification comes at the wrong moment. A reward paid while the ad is still running goes unnoticed, and so does one paid seconds after the viewer closed the ad. For service B, nothing checks that a placement reports its next ad after a show, or that a listener removed in mid-show misses the finish. Make the rewarded and placement tests catch early, late and surplus notifications, including after a close by call or by command, because games pay out on them.

The common weakness is when these tests look at the recorder. They compare the events at one moment and then finish, or they let most of an ad's run pass without looking at the events. A list that is right when it is read says nothing about what arrives afterwards. A list read only after the ad ends does not say when each entry arrived. For ads this matters, because the reward is worth something to the player and its moment is part of the promise.

The clearest case is closing the rewarded ad early. The test calls `closeAd`, runs 0.1 s, checks that the screen is free and that the events are "opening" and "closed", and ends there. Its comment says the ad is one second in, well short of its end. If the simulation freed the screen but left the planned end in place, the reward would come about four seconds later, when this test is already over.

With the values filled in: the ad opens, the close comes at 1 s, and the comparison happens at 1.1 s. Suppose a leftover end still pays at 5 s. Under the present lines the list at 1.1 s is {"opening", "closed"}, so the test passes. Under the new lines the world steps another 6 s, reaching 7.1 s. The list grows about 3.9 s into that stretch, and the test fails in that very frame.

The close command has the same hole. It checks {"loaded", "opening", "closed"} 0.1 s after the command and then stops, although its comment says that no reward is noted. That statement covers the whole rest of the ad, while the check covers a tenth of a second. The same 6 s wait belongs there, so that the command is held to what the direct call is held to.

The opposite error is a notification that comes too soon. In the rewarded test, the lines after `show` step straight to 0.1 s before the expected end and look only at the screen. A reward paid at the opening would sit in the list between "opening" and "closed", which is exactly where a correct reward sits. The final list cannot tell the two apart, so the events have to be watched while the ad is running.

I therefore split that stretch. The first 0.1 s lets the opening reach the game, and the list must then be just {"opening"}. The remaining `c.screenFor - 0.2` must bring nothing. For a 5 s ad this is 6 frames plus 288 frames, which makes the same 294 frames as the present 4.9 s. For the 2.5 s case it is 6 plus 138, or 144 frames. The screen checks that follow thus happen at the same frame as before.

The placement test has the same shape, so it gets the same split, with "start rewardedVideo" as the one event allowed during the show. For service B the early error would be a "finish" sent before the ad is over. A game that pays on `Finished` would pay too soon, and the list read after the end would look perfectly normal. The check that the screen belongs to service B stays where it is.

After the show, the placement test runs 0.6 s and asks `isReady`, but it does not read the events again. The ads header says that a placement reports ready when it fills and loads its next ad after a show, so a "ready rewardedVideo" should follow the events of the case. I compare the list with that entry appended, then require 6 quiet seconds. The `isReady` check stays at its present moment, right after the 0.6 s, so it becomes no weaker.

I put the waiting into one fixture method, `runQuietly`, instead of repeating a `run` and a comparison everywhere. Comparing once after a long `run` would detect the same surplus entry, but it would not say when the entry came. Comparing after each frame names the frame, and the frame is usually the best hint as to which pending piece of work fired. The cost is one comparison of a very short vector per simulated frame, and no real time is waited for.

The length of 6 s is chosen against the ad's own length. A watched case holds the screen for 5 s, so 6 s after any close reaches beyond the moment at which the closed ad would have ended. It is also longer than the 0.6 s in which a placement loads again, so a duplicate "ready" would show up too. A shorter wait, such as 3 s after a close at 1 s, would stop before the moment that matters most.

A leftover end can do a second kind of harm that silence alone does not expose: it can close the next ad. I add a case that closes a rewarded ad at 1 s and opens an interstitial at 1.1 s. The first ad's old end falls 3.9 s into the second one. The second ad must still be on screen at 4.9 s of its own time, with nothing notified on the way, and must be gone at 5.1 s with "second closed" as the last entry.

Service B needs its own early close, because the result there is a value and not a missing reward. The header says that a close by the viewer counts as skipped, so with the default outcome, which is watched, the finish must read "Skipped". The test then expects one "ready rewardedVideo" for the next ad and nothing more. A second finish at the original end, this time saying "Finished", would be the costly mistake, and the quiet stretch rules it out.

The header also says that a listener is heard until it is removed. The interesting moment for that is between a start and its finish, when a notification is still to come. The existing removal case probably takes the listener out before the service starts, which is still to be checked, so I add one that removes it 1 s into a show. Over the next 6 s both the finish and the next ready pass by, and the list must stay at "start rewardedVideo". Checking that the screen is free and the placement ready again shows that the show really ended.

That new case reaches the fixture's `TearDown` with the listener already removed, so the comment there, which counts two such tests, would become wrong. I word it without a number, since the point is that `removeListener` must cope and not how many tests rely on it. Each new expectation rests on the contract in the ads header or on a check already made here, so I expect the simulation to meet them as it stands. If one fails, the fault is probably in how a pending end is cancelled, and that is what these tests should reveal.

@@ -102,6 +102,18 @@
   void run(double seconds) {
     int n = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < n; ++i) w.step(kFrame);
+  }
+  // Steps the world like `run`, over a stretch in which nothing may be notified, and fails in the
+  // first frame that adds to the recorder's events. Comparing once at the end would find the same
+  // stray notification but not tell when it came. After an ad has ended, 6 s reach past the full
+  // 5 s it could have lasted.
+  void runQuietly(double seconds) {
+    const std::vector<std::string> before = rec.events;
+    int n = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < n; ++i) {
+      w.step(kFrame);
+      ASSERT_EQ(rec.events, before) << "notified in frame " << i + 1 << " of " << n << " quiet ones";
+    }
   }
   // Makes a rewarded ad with its handlers set but not yet loading, so they are in place before the
   // first notification can come. The reward is noted with its type and amount, as in "reward
@@ -376,7 +388,11 @@
   rec.events.clear();
   ad->show();
   if (c.screenFor > 0) {
-    run(c.screenFor - 0.1);
+    // The opening is all the game hears while the ad runs. A reward paid too soon would stand in
+    // the same place of the final list as one paid at the end, so it has to be caught here.
+    run(0.1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"opening"}));
+    runQuietly(c.screenFor - 0.2);
     EXPECT_TRUE(ads.screen().showing);
     run(0.2);
   } else {
@@ -414,6 +430,38 @@
   run(0.1);
   EXPECT_FALSE(ads.screen().showing);
   EXPECT_TRUE((rec.events == std::vector<std::string>{"opening", "closed"}));
+  // Passes the moment at which the ad would have ended by itself: the reward must not come late,
+  // and the close must not be notified again.
+  runQuietly(6);
+  EXPECT_FALSE(ads.screen().showing);
+}
+
+TEST_F(AdsTest, TheAdAfterAClosedOneKeepsItsOwnFullTime) {
+  ads.serviceA().initialize("test-app");
+  auto first = rewarded();
+  auto second = ads.serviceA().createInterstitial("test-interstitial");
+  second->OnAdOpening = rec.say("second opening");
+  second->OnAdClosed = rec.say("second closed");
+  first->load();
+  second->load();
+  run(0.6);
+  rec.events.clear();
+  first->show();
+  run(1);
+  ads.closeAd();
+  run(0.1);
+  ASSERT_FALSE(ads.screen().showing);
+  second->show();
+  run(0.1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"opening", "closed", "second opening"}));
+  // The first ad would have ended 5 s after its opening, which is 3.9 s into the second one. That
+  // moment goes by without a reward and without closing the ad that is on screen now.
+  runQuietly(4.8);
+  EXPECT_TRUE(ads.screen().showing);
+  EXPECT_EQ(ads.screen().format, "interstitial");
+  run(0.2);
+  EXPECT_FALSE(ads.screen().showing);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"opening", "closed", "second opening", "second closed"}));
 }
 
 TEST_F(AdsTest, WithoutFillServiceALoadsFailAndNothingShows) {
@@ -567,7 +615,7 @@
     ads.serviceB().addListener(listener);
   }
   void TearDown() override {
-    // Two tests get here with the listener already removed or reset, so this call also has to cope
+    // Some tests get here with the listener already removed or reset, so this call also has to cope
     // with one the service no longer holds and with null.
     ads.serviceB().removeListener(listener.get());
     AdsTest::TearDown();
@@ -615,7 +663,11 @@
   // A show uses up its own placement and leaves the other one ready.
   EXPECT_TRUE(b.isReady("video"));
   if (c.screenFor > 0) {
-    run(c.screenFor - 0.1);
+    // Only the start is notified while the ad runs; a finish sent too soon would look right in the
+    // list read after the end.
+    run(0.1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start rewardedVideo"}));
+    runQuietly(c.screenFor - 0.2);
     EXPECT_TRUE(ads.screen().showing);
     EXPECT_EQ(ads.screen().service, 'B');
     run(0.2);
@@ -627,6 +679,11 @@
   EXPECT_EQ(rec.events, c.events);
   run(0.6);  // the placement loads its next ad
   EXPECT_TRUE(b.isReady("rewardedVideo"));
+  // The next ad is also notified, once, and the show that is over has nothing more to report.
+  std::vector<std::string> withNextAd = c.events;
+  withNextAd.push_back("ready rewardedVideo");
+  EXPECT_EQ(rec.events, withNextAd);
+  runQuietly(6);
 }
 
 // A failed show has no "start": the error comes first and "finish" with Failed still follows, so
@@ -668,6 +725,43 @@
   ads.serviceB().initialize("test-game-android", false);
   run(0.6);
   EXPECT_TRUE(rec.events.empty());
+}
+
+// The outcome stays at its default, Watched, so the "Skipped" can only come from the close.
+TEST_F(AdsServiceBTest, ClosingAPlacementEarlyFinishesItOnceAsSkipped) {
+  auto& b = ads.serviceB();
+  b.initialize("test-game-android", false);
+  run(0.6);
+  rec.events.clear();
+  b.show("rewardedVideo");
+  run(1);
+  ads.closeAd();
+  run(0.1);
+  EXPECT_FALSE(ads.screen().showing);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo Skipped"}));
+  run(0.6);  // the placement loads its next ad
+  EXPECT_TRUE(b.isReady("rewardedVideo"));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo Skipped",
+                                                  "ready rewardedVideo"}));
+  // No second finish comes at the time the ad would have ended by itself.
+  runQuietly(6);
+}
+
+TEST_F(AdsServiceBTest, AListenerRemovedDuringAShowDoesNotHearItsFinish) {
+  auto& b = ads.serviceB();
+  b.initialize("test-game-android", false);
+  run(0.6);
+  rec.events.clear();
+  b.show("rewardedVideo");
+  run(1);
+  // It was heard up to here, so the silence below is due to the removal.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start rewardedVideo"}));
+  b.removeListener(listener.get());
+  // Covers the finish at 5 s and the "ready" of the next ad after it.
+  runQuietly(6);
+  // The show went on to its end without the listener.
+  EXPECT_FALSE(ads.screen().showing);
+  EXPECT_TRUE(b.isReady("rewardedVideo"));
 }
 
 TEST_F(AdsServiceBTest, AListenerLetGoWithoutRemovingIsNeverCalled) {
@@ -772,6 +866,9 @@
   // The list was not cleared here, hence the "loaded". No reward is noted, as when `closeAd` is
   // called directly.
   EXPECT_TRUE((rec.events == std::vector<std::string>{"loaded", "opening", "closed"}));
+  // Nor does one follow when the ad's full time would have been up.
+  runQuietly(6);
+  EXPECT_FALSE(ads.screen().showing);
 }
 
 // ---------------- shutdown ----------------
